The life bar misleads the player in two ways. A rolling log travels down the map, but its bar stays where the log started, so a hit on a moving log lights up a bar far away from it. The bar also jumps straight to its new width, so the player cannot see how much a hit has taken.

The bar should travel with the log. After a hit, the lost part should stay visible for a moment as a dimmer stretch and then shrink away while the bar is still fully shown. When and how long the bar appears should not change, and the bars of standing walls should stay in place.

The life bar consists of two sprites, `m_bloodBg` and `m_bloodFg`, and both are children of the tile map rather than of the wall's sprite. `addLifeBar` reads the position of `m_bindSprite` once, puts the background a quarter of the sprite's height above that point, and lays the foreground out from the background's box. After that, `showBloodLogic` only changes the foreground's horizontal scale. Nothing there moves either part again.

That is right for a thing that stands still, but a rolling log does not. `initWithTiledMap` starts a `MoveTo` on the log's sprite that takes it to `kLogEndY`, which is -30, in `kLogRollSeconds`, which is 5. Take a log that starts at y 830 with a picture 80 points high. Its bar is placed at y 850. After 2.5 seconds the sprite is at y 400, and a hit at that moment flashes the bar at y 850, 450 points above the log. With the bar following, the same hit shows it at y 420, apart from the small lag of one timer period.

The second weakness is in the width. A wall with 4 life points that takes a hit of 1 goes from a scale of 1 to 0.75 at the next timer call. The bar is invisible before the hit, so the player sees only the 0.75 and has nothing to compare it with. A hit of 1 on a full wall and a later hit of 1 look like two unrelated bars. I want the part just lost to remain for a moment, so that its length shows the strength of the hit.

For the movement, the obvious idea is to run the same `MoveTo` on both bar parts. That fails because `flashLifeBar` calls `stopAllActions` on each part to get rid of an older fade, so the first hit would also stop the bar's travel. Making the parts children of the log's sprite is the other candidate. It would change their coordinates and their drawing order in the map, and other code can fetch both parts through `getLifeBarBackground` and `getLifeBarForeground`.

The timer that refreshes the width already runs sixty times a second, so it is the natural place to refresh the position as well. I move the layout arithmetic into one local function, `placeLifeBar`, and call it from `addLifeBar` and from `showBloodLogic`. The formula is the same as before: a quarter of the height above the centre for the background, then 5 points in from its left edge and half its height for the foreground. The initial layout therefore gives the same positions as today.

I call it from the timer only when `m_rollingMark` equals `kRollingMark`, the value that marks a log. Walls and boxes do not travel, and some of them play animations. A sprite's content size follows the frame it shows, so recomputing the position for those could make the bar jump if the frames differed in height. A log is animated too, but its frames are probably all of one size. This still has to be checked against the artwork, and at worst it would cause a small vertical wobble.

For the lost part I use a second copy of the foreground picture, drawn at opacity 120, which I call the tail. It becomes a child of the background, so it follows a log without any code of its own and disappears when `removeLifeBar` removes the background. The background is at `z + 1` and the foreground at `z + 2`, so the foreground covers the tail wherever life remains and only the lost stretch shows beyond it.

The tail must be invisible whenever the bar is. With opacity cascading enabled on the background, the tail's displayed opacity is its own multiplied by the background's. It is therefore 0 before the first hit, 120 while the bar is fully shown, and it fades out together with the background. `flashLifeBar` does not need to run a separate fade on it, and the second of full display and the half second of fading stay as they are.

The tail's progress needs some state, but no new member is necessary. Its horizontal scale is the share of life it still shows. The pause after a hit is a `DelayTime` action running on the tail itself, and `drainTail` leaves the scale alone as long as an action is running there. A new hit stops the old delay and starts a new one, so hits in quick succession add up to one longer tail instead of each cutting the previous one short.

With the 4-point wall from above, a hit of 1 sets the foreground to 0.75 at the next timer call, as it does now. The tail stays at 1 for 0.25 seconds and then shrinks by 1.5 per second, which covers the missing 0.25 in about 0.17 seconds. The longest possible tail, the whole bar, needs 0.25 plus about 0.67 seconds, which is less than the 1 second in `kBarShownSeconds`. A `static_assert` records that relation, because somebody tuning one of these constants could otherwise let the tail outlast the shown bar without noticing.

The share calculation is now needed in two places, so it becomes `lifeShare`, with the same results as the present expression. A record without life points gives 0, and so does life of zero or below. The tail starts at this share rather than at 1. Otherwise a wall whose `m_maxLife` is 0 would begin with a full tail that drains for no reason, and an early hit could show it. `std::max` against the current share keeps the tail from shrinking past the foreground.

Lifetimes need some care, because the timer now also dereferences `m_bindSprite` for a log. `destory` calls `removeLifeBar` before it does anything with the sprite, and `removeLifeBar` unschedules the timer before it removes the parts. I keep that order and state the reason in the comments there, since a timer left running after the sprite is cleared would now cause a null dereference for a log. `flashLifeBar` can still be called on a wall whose bar is gone. The two parts are created and cleared together, so one test of `m_bloodBg` at the top replaces the test inside the loop.

One small inaccuracy remains and I accept it. The bar is repositioned by the timer and not at the moment of the hit, so it can be one refresh behind the log. A log that covers 860 points in 5 seconds moves at 172 points per second, which makes this lag just under 3 points at sixty refreshes a second. That is not worth a second placement call in `flashLifeBar`.

A test should let a log roll for a while, hit it, and check that the background's x equals the sprite's x and that its y is a quarter of the sprite's height above the sprite, within that small lag. A second test should hit a standing wall with 4 life points for 1 and look at the background's child. Its scale should be 1 shortly after the hit and 0.75 half a second later, while the foreground is already at 0.75 and the background's opacity is still 255. It is also worth checking that a standing wall's bar does not move, and that a break during the tail's delay takes the bar away without trouble.

@@ -5,6 +5,9 @@
  * `DamageN`, which does both itself; `m_isDead` stops a second break. Breaking TNT hurts its
  * neighbours through their `DamageN`, so blasts can chain. `destory` then swaps the sprite for a
  * puff, and the end of the puff pays the awards and removes the node.
+ *
+ * The life bar stands in the map beside the sprite, so `showBloodLogic` moves it along with a
+ * rolling log. What a hit has taken stays on the bar for a moment as a dimmer tail.
  */
 #include "Classes/objects/Gear4Wall.h"
 
@@ -13,6 +16,7 @@
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Classes/hud/GameWorldScene.h"
@@ -58,11 +62,21 @@
 constexpr int kBurstZ = 999999999;
 constexpr int kShockRingZ = 10;
 constexpr int kShockRingType = 2;
-// The bar's width is refreshed sixty times a second, independently of the hits that make it
-// visible.
+// The bar's width, its tail and a log's bar position are refreshed sixty times a second,
+// independently of the hits that make the bar visible.
 constexpr float kBarSeconds = 1.0f / 60;
 constexpr float kBarShownSeconds = 1;
 constexpr float kBarFadeSeconds = 0.5f;
+// The foreground and the tail start this many points in from the background's left edge.
+constexpr float kBarInset = 5;
+// The tail is the part of the bar that the last hits took. It waits at its old length, then
+// shrinks to the life that is left; its speed is in whole bars per second.
+constexpr int kTailTag = 1;
+constexpr std::uint8_t kTailOpacity = 120;
+constexpr float kTailHoldSeconds = 0.25f;
+constexpr float kTailDrainPerSecond = 1.5f;
+static_assert(kTailHoldSeconds + 1 / kTailDrainPerSecond < kBarShownSeconds,
+              "even a tail as long as the bar has to be gone before the bar starts to fade");
 constexpr float kWigglePause = 3;
 constexpr unsigned kWiggles = 3;
 constexpr int kGold = 1;
@@ -85,6 +99,58 @@
 }
 
 bool isOneOf(int kind, std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+
+// The share of its life a wall has left: life 3 of 4 gives 0.75. A record without life points
+// gives 0 instead of a division by zero, and life below zero is held at 0 so that the bar does
+// not flip over.
+float lifeShare(int life, int maxLife) {
+    if (maxLife <= 0 || life <= 0) return 0;
+    return static_cast<float>(life) / static_cast<float>(maxLife);
+}
+
+// One picture of the life bar, invisible until a hit flashes the bar.
+eng::Sprite* barPart(const char* frameName, eng::Point anchor) {
+    eng::Sprite* part = eng::Sprite::createWithSpriteFrameName(frameName);
+    part->setAnchorPoint(anchor);
+    part->setOpacity(0);
+    return part;
+}
+
+// Puts the bar where its wall's sprite stands now. The background rises from a quarter of the
+// sprite's height above the sprite's centre; the foreground is laid out from the background's
+// box, inset from its left edge and centred on its height.
+void placeLifeBar(const eng::Sprite& wall, eng::Sprite& background, eng::Sprite& foreground) {
+    const eng::Point at = wall.getPosition();
+    background.setPosition(at.x, at.y + wall.getContentSize().height / 4);
+    const eng::Rect box = background.getBoundingBox();
+    foreground.setPosition(box.minX() + kBarInset, box.midY());
+}
+
+// The tail is a child of the background: it moves, fades and goes away with it. The foreground
+// stands above both in the map and covers the tail wherever there is life left.
+void addTail(eng::Sprite& background, float share) {
+    background.setCascadeOpacityEnabled(true);
+    eng::Sprite* tail = barPart(kBarForeground, eng::Point(0, 0.5f));
+    tail->setPosition(kBarInset, background.getContentSize().height / 2);
+    tail->setOpacity(kTailOpacity);
+    tail->setScaleX(share);
+    background.addChild(tail, 0, kTailTag);
+}
+
+// Keeps the tail at its present length for a moment. A hit during the wait starts it again, so
+// the losses of quick hits add up to one tail.
+void holdTail(const eng::Sprite& background) {
+    eng::Node* tail = background.getChildByTag(kTailTag);
+    tail->stopAllActions();
+    tail->runAction(eng::DelayTime::create(kTailHoldSeconds));
+}
+
+// Shrinks the tail towards `share`, but not while the wait of `holdTail` still runs on it.
+void drainTail(const eng::Sprite& background, float share, float seconds) {
+    eng::Node* tail = background.getChildByTag(kTailTag);
+    if (tail->numberOfRunningActions() > 0) return;
+    tail->setScaleX(std::max(share, tail->getScaleX() - kTailDrainPerSecond * seconds));
+}
 
 }  // namespace
 
@@ -113,7 +179,8 @@
     createBody();
     m_tiledMap->addChild(this);
     addLifeBar();
-    // The target keeps the sprite's own x, so the log travels straight along y.
+    // The target keeps the sprite's own x, so the log travels straight along y. Only the sprite
+    // gets the action; `showBloodLogic` brings the life bar after it.
     if (m_entityData.kind == USERINFO_ROLLING_LOG)
         m_bindSprite->runAction(eng::MoveTo::create(kLogRollSeconds, eng::Point(m_bindSprite->getPositionX(), kLogEndY)));
     return true;
@@ -179,40 +246,38 @@
 }
 
 void Gear4Wall::addLifeBar() {
-    const eng::Point at = m_bindSprite->getPosition();
     const int z = m_bindSprite->getZOrder();
-    m_bloodBg = eng::Sprite::createWithSpriteFrameName(kBarBackground);
-    // Anchored at the middle of its lower edge, the background rises from a quarter of the
-    // sprite's height above the sprite's centre.
-    m_bloodBg->setAnchorPoint(eng::Point(0.5f, 0));
-    m_bloodBg->setPosition(at.x, at.y + m_bindSprite->getContentSize().height / 4);
-    // Both parts start invisible and appear at the first hit that calls `flashLifeBar`.
-    m_bloodBg->setOpacity(0);
+    // Both parts start invisible and appear at the first hit that calls `flashLifeBar`. The
+    // background is anchored at the middle of its lower edge.
+    m_bloodBg = barPart(kBarBackground, eng::Point(0.5f, 0));
     m_tiledMap->addChild(m_bloodBg, z + 1);
-
-    // Read after the anchor and position are set, since the foreground is laid out from this box:
-    // 5 points in from its left edge and centred on its height.
-    const eng::Rect background = m_bloodBg->getBoundingBox();
-    m_bloodFg = eng::Sprite::createWithSpriteFrameName(kBarForeground);
+    // Starts at the wall's own share, so that a record without life points has no tail to drain.
+    addTail(*m_bloodBg, lifeShare(m_life, m_maxLife));
+
     // The anchor on the left edge makes `setScaleX` shrink the bar towards the left instead of
     // towards its middle.
-    m_bloodFg->setAnchorPoint(eng::Point(0, 0.5f));
-    m_bloodFg->setPosition(background.minX() + 5, background.midY());
-    m_bloodFg->setOpacity(0);
+    m_bloodFg = barPart(kBarForeground, eng::Point(0, 0.5f));
     m_tiledMap->addChild(m_bloodFg, z + 2);
+    placeLifeBar(*m_bindSprite, *m_bloodBg, *m_bloodFg);
     schedule(&Gear4Wall::showBloodLogic, kBarSeconds);
 }
 
-void Gear4Wall::showBloodLogic(float /*dt*/) {
-    // Life 3 of 4 gives a width of 0.75. A record without life points gives 0 instead of a
-    // division by zero, and life below zero is held at 0 so that the bar does not flip over.
-    const float share = m_maxLife > 0 ? static_cast<float>(m_life) / static_cast<float>(m_maxLife) : 0;
-    m_bloodFg->setScaleX(share > 0 ? share : 0);
+void Gear4Wall::showBloodLogic(float dt) {
+    // Only the log travels. It is followed while the bar is invisible too, so that a hit finds
+    // the bar in place. An action on the bar could not do this, as `flashLifeBar` stops them all.
+    if (m_rollingMark == kRollingMark) placeLifeBar(*m_bindSprite, *m_bloodBg, *m_bloodFg);
+    // The foreground shows the life that is left at once, and the tail comes down to it later.
+    const float share = lifeShare(m_life, m_maxLife);
+    m_bloodFg->setScaleX(share);
+    drainTail(*m_bloodBg, share, dt);
 }
 
 void Gear4Wall::flashLifeBar() {
+    // The two parts are made and removed together, so a wall without a background has no bar.
+    if (!m_bloodBg) return;
+    // Before the next `showBloodLogic`, which would otherwise start to shrink the tail at once.
+    holdTail(*m_bloodBg);
     for (eng::Sprite* part : {m_bloodBg, m_bloodFg}) {
-        if (!part) continue;
         // A fade left over from an earlier hit is dropped first; otherwise it would go on dimming
         // the bar while the new second runs.
         part->stopAllActions();
@@ -223,8 +288,8 @@
 }
 
 void Gear4Wall::removeLifeBar() {
-    // The timer goes before the sprites, because `showBloodLogic` uses `m_bloodFg` without a null
-    // test.
+    // The timer goes before the sprites, because `showBloodLogic` uses both parts of the bar, and
+    // a log's `m_bindSprite`, without a null test. The tail goes with the background.
     unschedule(&Gear4Wall::showBloodLogic);
     for (eng::Sprite** part : {&m_bloodBg, &m_bloodFg}) {
         if (*part) (*part)->removeFromParentAndCleanup(true);
@@ -232,8 +297,9 @@
     }
 }
 
-// The killing hit shows no bar. With life 3, a hit of 2 leaves 1 and flashes it; another 2 gives
-// -1 and marks the wall dead. Hits on a dead wall leave its life as it is.
+// The killing hit shows no bar. With life 3 of 3, a hit of 2 leaves 1 and flashes it, with a tail
+// over the two thirds just lost; another 2 gives -1 and marks the wall dead. Hits on a dead wall
+// leave its life as it is.
 void Gear4Wall::DamageD(int damage, DAMAGE_TYPE /*type*/, float /*value*/) {
     const bool wasDead = m_isDead;
     if (!wasDead) {
@@ -331,6 +397,7 @@
 }
 
 void Gear4Wall::destory() {
+    // Comes first, as the bar's timer reads the sprite that is taken away below.
     removeLifeBar();
     // A repeated call ends here, as the first one cleared the sprite. A wall outside the field
     // ends here too, so its node stays and no award is paid.
